When a PFX check fails in these tests, the output shows bare numbers such as 2 against 1, and an error of an unexpected type ends the test without saying how the read went. The error cases are also thin: a wrong password is tried on one encryption, a missing private key on the other, and empty input is the one example of bytes that are no PFX. I want failed PFX checks to name the outcome, and I want coverage of damaged certificates, damaged PFX files, unusable key files and the message that a bad PEM throws.

The PFX test sorts failures through a lambda named `kind`, which catches `EPkcs12Error` and returns its kind cast to an int, or -1 when nothing is thrown. The comparison is correct, but the report is poor. The enum runs `NotPkcs12`, `WrongPassword`, `ImportFailed`, `NoPrivateKey`, so a read that fails with `ImportFailed` where `WrongPassword` is expected prints 2 against 1. The reader then has to count enumerators in the header to learn what happened.

The lambda also has a hole. It catches `EPkcs12Error` and nothing else, so a plain `ECryptoError` or a standard exception leaves the test body. GoogleTest still marks the test as failed, but the checks after that point do not run, and the comparison that should have described the problem is never printed.

I make the lambda return text and rename it `outcome`. A small `KindName` function turns each enumerator into its own name, an error of any other type becomes "other error: " followed by its message, and a successful read gives "read". For the same example, the present lines print 2 against 1, and the new lines print ImportFailed against WrongPassword. I prefer a switch to an array of names indexed by the enum value, because a reordered enum would silently mislabel the moved entries of such an array.

The inputs are the second weakness. `NotPkcs12` is checked with an empty string alone, and an empty string is probably the easiest case for a reader to reject. The contract says that this kind means the bytes are no PFX, so I add three more inputs: the stray text "lixo", the DER of a certificate without any PFX around it, and the first half of a real PFX. The certificate matters most, since it is well-formed DER of the wrong structure and a likely file for a user to pick by mistake.

Encryption coverage is uneven as well. The wrong password is tried on `Pfx(c, "a")`, which uses the modern encryption by default, while the file without a key is built with the legacy one. The two differ in their integrity digest, so a fault in one combination can hide today. I move both checks into the loop that already visits the two encryptions, which keeps the present combinations and adds the missing ones.

An empty password given for a file protected with "a" deserves its own check. `ReadPkcs12` also tries the "no password" form when the password is empty, so this input takes an extra attempt before it fails. It must still end as `WrongPassword`, because neither form satisfies the integrity check.

The loop over the empty and the accented password calls `ReadPkcs12` directly, so a throw there would not say which combination broke. `SCOPED_TRACE` alone does not solve this, because the trace is gone once the exception has unwound the scope. I therefore assert that `outcome` is "read" before taking the item, and I use the traces to label the checks that follow. The price is a second read of a small test file, which I accept for a clear report.

For certificates, the present negative case is `FromDer("lixo")`. I add a DER and a PEM certificate that are both cut after 100 bytes, and an empty input to `FromDerOrPem`. A certificate with a 2048-bit key is far longer than 100 bytes in either encoding, so both are truly truncated. The cut PEM still has its opening line, so it fails for another reason than text with no PEM marker at all.

The test about Portuguese messages inspects `LastOpenSslErrorText()`, yet the user meets the message of the thrown exception. `EXPECT_THROW` discards that exception. I replace it with a try block that keeps `what()` and records a failure if `FromPem` returns. The message must then be non-empty and must not contain "start line", the same English phrase that is already banned from the queue text. I do not pin the exact wording, because the declarations do not fix how the exception builds its text.

`LastOpenSslErrorCode()` belongs beside these checks. The text already has to open with the translated reason and a code, so the code must be non-zero while the error is queued. After `ClearOpenSslErrors()` it must be 0, just as the text must be empty. Reading the text does not clear the queue, so the order of the two calls is safe.

In the store test, `LoadKey` is shown to work for the client entry, but a key file with unusable content is a different failure from an entry with no key. Its contract promises `ECryptoError` when the key cannot be read. I copy the client entry, point its `keyFile` at a separate file in the same folder, and fill that file first with stray text and then with the certificate's own PEM. Using a copy leaves the client's real key untouched and does not depend on whether that key file can be overwritten. The `store` object has already read the folder, so the extra file does not alter its entries.

What the tests should pin down is therefore the kind or type of each failure, together with the few properties of the message that the contracts promise. I leave `ImportFailed` without an input of its own: it would need a PFX whose integrity check passes while its decryption fails, and `Pfx` offers no way to build one. `KindName` still covers that kind, so it is reported by name if it ever turns up in place of another.

@@ -22,6 +22,18 @@
 
 using fakes::SharedPki;
 
+// The name of a PKCS#12 failure kind, for readable test output.
+const char* KindName(platform::EPkcs12Error::Kind kind) {
+  using K = platform::EPkcs12Error::Kind;
+  switch (kind) {
+    case K::NotPkcs12: return "NotPkcs12";
+    case K::WrongPassword: return "WrongPassword";
+    case K::ImportFailed: return "ImportFailed";
+    case K::NoPrivateKey: return "NoPrivateKey";
+  }
+  return "unknown kind";
+}
+
 TEST(X509Certificate, NamesSerialAndOtherNames) {
   fakes::CertOptions o;
   o.subject = {{"C", "BR"}, {"S", "SP"}, {"O", "Empresa, Filial"}, {"OU", " espaço"}, {"CN", "NOME:11222333000181"},
@@ -45,6 +57,10 @@
   EXPECT_EQ(platform::X509Certificate::FromDerOrPem(cert.Der()).Sha1Hex(), cert.Sha1Hex());
   // Four bytes that are not DER make FromDer throw rather than give back a certificate.
   EXPECT_THROW(platform::X509Certificate::FromDer("lixo"), platform::ECryptoError);
+  // A certificate cut short is refused in both encodings, and so is an empty input.
+  EXPECT_THROW(platform::X509Certificate::FromDer(cert.Der().substr(0, 100)), platform::ECryptoError);
+  EXPECT_THROW(platform::X509Certificate::FromPem(cert.Pem().substr(0, 100)), platform::ECryptoError);
+  EXPECT_THROW(platform::X509Certificate::FromDerOrPem(""), platform::ECryptoError);
 
   fakes::CertOptions high;
   high.subject = {{"CN", "x"}};
@@ -60,44 +76,67 @@
   // Leftover errors are cleared first, so the text read afterwards belongs only to this failed PEM
   // parse.
   platform::ClearOpenSslErrors();
-  EXPECT_THROW(platform::X509Certificate::FromPem("isto não é um certificado"), platform::ECryptoError);
+  std::string mensagem;
+  try {
+    platform::X509Certificate::FromPem("isto não é um certificado");
+    ADD_FAILURE() << "FromPem accepted a text that is not a certificate";
+  } catch (const platform::ECryptoError& e) {
+    mensagem = e.what();
+  }
   const std::string texto = platform::LastOpenSslErrorText();
   // rfind at position 0 tests a prefix: the text opens with the translated reason and the numeric
   // OpenSSL code, and the English phrase must not leak through.
   EXPECT_EQ(texto.rfind("o conteúdo não está no formato PEM (código OpenSSL ", 0), 0u) << texto;
   EXPECT_EQ(texto.find("start line"), std::string::npos) << texto;
+  // The user reads the thrown message, so it must say something and keep the English phrase out.
+  EXPECT_FALSE(mensagem.empty());
+  EXPECT_EQ(mensagem.find("start line"), std::string::npos) << mensagem;
+  EXPECT_NE(platform::LastOpenSslErrorCode(), 0u);
   platform::ClearOpenSslErrors();
   EXPECT_EQ(platform::LastOpenSslErrorText(), "");
+  EXPECT_EQ(platform::LastOpenSslErrorCode(), 0u);
 }
 
 TEST(Pkcs12, ErrorKinds) {
-  using K = platform::EPkcs12Error::Kind;
-  // The thrown kind is mapped to an int so it can be compared and printed; -1 means ReadPkcs12 did
-  // not throw an EPkcs12Error.
-  auto kind = [](const std::string& pfx, const std::string& pass) {
+  // The outcome is text, so a failed check prints the kind by name. "read" means ReadPkcs12 did not
+  // throw; an error of another type gives its message.
+  auto outcome = [](const std::string& pfx, const std::string& pass) -> std::string {
     try {
       platform::ReadPkcs12(pfx, pass);
     } catch (const platform::EPkcs12Error& e) {
-      return static_cast<int>(e.GetKind());
+      return KindName(e.GetKind());
+    } catch (const std::exception& e) {
+      return std::string("other error: ") + e.what();
     }
-    return -1;
+    return "read";
   };
   const auto& c = SharedPki().Client();
-  EXPECT_EQ(kind("", "x"), static_cast<int>(K::NotPkcs12));
-  EXPECT_EQ(kind(SharedPki().Pfx(c, "a"), "b"), static_cast<int>(K::WrongPassword));
-  // With its last argument false, Pfx builds a file without the private key. Reading it must be
-  // told apart from a wrong password.
-  EXPECT_EQ(kind(SharedPki().Pfx(c, "a", platform::Pkcs12Encryption::Legacy, false), "a"),
-            static_cast<int>(K::NoPrivateKey));
-  // Empty password and a password with accents, both encryptions.
-  for (auto enc : {platform::Pkcs12Encryption::Modern, platform::Pkcs12Encryption::Legacy})
+  EXPECT_EQ(outcome("", "x"), "NotPkcs12");
+  EXPECT_EQ(outcome("lixo", "x"), "NotPkcs12");
+  // A certificate alone is well-formed DER, but no PFX.
+  EXPECT_EQ(outcome(c.certificate.Der(), "x"), "NotPkcs12");
+  for (auto enc : {platform::Pkcs12Encryption::Modern, platform::Pkcs12Encryption::Legacy}) {
+    SCOPED_TRACE(enc == platform::Pkcs12Encryption::Modern ? "Modern" : "Legacy");
+    const std::string whole = SharedPki().Pfx(c, "a", enc);
+    EXPECT_EQ(outcome(whole.substr(0, whole.size() / 2), "a"), "NotPkcs12");
+    EXPECT_EQ(outcome(whole, "b"), "WrongPassword");
+    // An empty password also tries the "no password" form, and must still fail as a wrong one.
+    EXPECT_EQ(outcome(whole, ""), "WrongPassword");
+    // With its last argument false, Pfx builds a file without the private key. Reading it must be
+    // told apart from a wrong password.
+    EXPECT_EQ(outcome(SharedPki().Pfx(c, "a", enc, false), "a"), "NoPrivateKey");
+    // Empty password and a password with accents.
     for (std::string pass : {"", "sênha"}) {
-      auto item = platform::ReadPkcs12(SharedPki().Pfx(c, pass, enc), pass);
+      SCOPED_TRACE("password \"" + pass + "\"");
+      const std::string pfx = SharedPki().Pfx(c, pass, enc);
+      ASSERT_EQ(outcome(pfx, pass), "read");
+      auto item = platform::ReadPkcs12(pfx, pass);
       EXPECT_EQ(item.certificate.SerialHex(), c.certificate.SerialHex());
       // ASSERT stops the test here, so the key check never runs on an empty chain.
       ASSERT_EQ(item.chain.size(), 1u);
       EXPECT_TRUE(item.key.Matches(c.certificate));
     }
+  }
 }
 
 TEST(CertStore, FolderOfCertificatesWithKeys) {
@@ -116,6 +155,15 @@
   const auto* e = store.FindBySerial(SharedPki().Client().certificate.SerialHex());
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(store.LoadKey(*e).Matches(SharedPki().Client().certificate));
+  // A key file that holds no private key makes LoadKey throw: stray text, then a certificate saved
+  // in the key's place.
+  platform::CertStoreEntry broken = *e;
+  broken.keyFile = folder / "quebrada.key";
+  for (const std::string& content : {std::string("não é uma chave"), e->certificate.Pem()}) {
+    SCOPED_TRACE(content);
+    std::ofstream(broken.keyFile) << content;
+    EXPECT_THROW(store.LoadKey(broken), platform::ECryptoError);
+  }
   const auto* s = store.FindBySerial(SharedPki().Server().certificate.SerialHex());
   ASSERT_NE(s, nullptr);
   // LoadKey on an entry stored without a key throws instead of returning an empty key.
